The pipeline tests run haze removal on packed inputs, whose rows end right after their last sample. An image may also carry padding bytes at the end of each row, and nothing here checks that a run steps over them. A stage that confused the row step with the sample count would still pass. Please cover three-channel inputs with padded rows, on both the straightforward and the fast paths. Such an input should give the same result as the same picture with packed rows, and the run should leave the input's bytes untouched, padding included.

The fast-path test here hands `input.view()` to both of its runs. That view is packed: its `widthStep` is exactly the width times the channel count. For such an image two different computations agree, namely stepping to the next row by `widthStep` and stepping by the number of samples in a row. A stage that used the wrong one would get the right bytes anyway, so the tests cannot tell them apart.

The `Image` record does allow longer rows. Its contract says that the bytes padding a row beyond width times channels are never read or written, and `run_haze_removal` takes any such `Image` as its input. Images from ordinary sources are often aligned this way, so this is a legitimate input and not a malformed one. What is missing is a check that a whole run honours the contract for its input.

A concrete case is `hazy_image(23, 17, 3)`. A row holds 69 samples, and pixel (1, 0) has the samples 157, 186 and 215, so its minimum channel is 157. With the packed view, row 1 starts at byte 69 whichever way the step is computed, and a mistaken stage still finds 157. With 5 padding bytes per row, the true step is 74. A stage that still steps by 69 lands on three padding bytes of value 1 and reports 1 instead of 157, and the comparison of the minimum-channel images fails.

I build the padded input from the same `TestImage` instead of inventing a second fixture. `padded_rows` copies each row into a longer one and fills the remainder with a fixed byte, and `padded_view` takes the ordinary view and replaces its step and data pointer. The alternative is to give `TestImage` a stride of its own, but that type is shared support code whose pixels are packed by definition, and `at` indexes them on that basis. Keeping the padding local to these tests is the smaller step.

The padding value deserves a thought. I choose 1, because it is low enough to pull a minimum down when a stage takes it for a sample. It is also not 0, so a stage that clears the end of a row is noticed as well. A value of 0 would serve the first purpose but hide exactly that kind of write.

For the fast path I extend the existing comparison instead of writing a parallel one. `RunCase` gains a `padding` member that defaults to 0, so the present initialisers keep their meaning. The reference run keeps the packed view and the fast run gets the padded one. For the six existing sizes the padding is 0, so the fast run still sees a packed image with the same bytes. For the new sizes, whatever the test compares between the two contexts now also has to survive the longer rows.

It matters that the reference run in that test stays packed. If both runs took the padded input, a mistake common to both paths would give equal but wrong planes. That leaves the straightforward path without a padded input, so it needs a short test of its own. That test runs the reference path twice, on packed and on padded rows, and compares the minimum-channel image and the output image. The first is where the input is first read, and the output depends on the input samples again during recovery, so the two cover both ends of the run.

The new sizes are picked for their row steps. At width 64 a row has 192 sample bytes, and a padding of 7 gives a step of 199, which is not a multiple of 4. At width 63 the 189 sample bytes plus 3 give 192, which is the step that `create_image` would choose for the same image. At width 1 the step is 4 for 3 samples, so the padding is a large share of the data. The 2x1 image has a single row, where the step is irrelevant and only stray writes past the samples could show.

Both tests also compare the padded buffer after the runs with a freshly built one. This covers writes to the padding and to the samples in one expression. The reference path can be checked before `set_reference_paths(false)` or after it, but I restore the setting first, so that the checks run with the global switch back in its usual state.

These checks expect only what the headers already promise: padding is ignored, and the fast versions are bit-identical to the straightforward ones. I therefore expect them to hold without any change to the stages, though that still has to be confirmed by running them. The trace message gains the padding, because 64x48 now appears twice among the sizes and a failure has to say which of the two it came from.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "pipeline/fast_paths.h"
 #include "restore/restore.h"
@@ -31,6 +32,29 @@
   return image;
 }
 
+// Low enough to pull a minimum down when it is read as a sample, and not
+// 0, so that clearing the padding shows too.
+constexpr std::uint8_t kPaddingByte = 1;
+
+// The rows of `image`, each followed by `padding` bytes of kPaddingByte.
+std::vector<std::uint8_t> padded_rows(const TestImage& image, int padding) {
+  const std::size_t samples = static_cast<std::size_t>(image.width) * image.channels;
+  const std::size_t step = samples + padding;
+  std::vector<std::uint8_t> rows(step * image.height, kPaddingByte);
+  for (int y = 0; y < image.height; ++y) {
+    std::memcpy(rows.data() + y * step, image.pixels.data() + y * samples, samples);
+  }
+  return rows;
+}
+
+// A non-owning Image over `rows`, which padded_rows made from `image`.
+Image padded_view(TestImage& image, std::vector<std::uint8_t>& rows, int padding) {
+  Image view = image.view();
+  view.widthStep += padding;
+  view.imageData = rows.data();
+  return view;
+}
+
 HazeRemovalContext set_up(const TestImage& image, int window) {
   HazeRemovalContext context;
   context.height = image.height;
@@ -69,6 +93,7 @@
   int height;
   int channels;
   int window;
+  int padding = 0;  // bytes after the samples of each input row
 };
 
 // Channel counts other than 3 show that the output follows the input;
@@ -151,28 +176,58 @@
             "");
 }
 
+// The rows of an input may be longer than their samples. The
+// straightforward run must see the same image in them as in packed rows,
+// and must not write to them.
+TEST(Pipeline, StraightforwardRunSkipsTheInputsRowPadding) {
+  TestImage input = hazy_image(23, 17, 3);
+  std::vector<std::uint8_t> input_rows = padded_rows(input, 5);
+  HazeRemovalContext packed = set_up(input, 2);
+  HazeRemovalContext padded = set_up(input, 2);
+  ContextRelease packed_release(packed);
+  ContextRelease padded_release(padded);
+  set_reference_paths(true);
+  testing::internal::CaptureStdout();
+  run_haze_removal(input.view(), packed);
+  run_haze_removal(padded_view(input, input_rows, 5), padded);
+  testing::internal::GetCapturedStdout();
+  set_reference_paths(false);
+
+  EXPECT_EQ(first_difference(from_image(*packed.min_channel_image),
+                             from_image(*padded.min_channel_image)),
+            "");
+  EXPECT_EQ(first_difference(from_image(*packed.output_image), from_image(*padded.output_image)),
+            "");
+  EXPECT_EQ(input_rows, padded_rows(input, 5));
+}
+
 // The fast run keeps its scratch images in the transmission plane until
 // the last stage writes it, and reads packed images without copying them:
 // every plane it leaves must still be the straightforward run's, byte for
 // byte. Widths that pad their rows take the copies; the narrowest images
 // have too little transmission plane for the scratch and allocate it.
+// Only the fast run gets the case's row padding; the straightforward one
+// reads packed rows, so a misreading common to both cannot hide.
 TEST(Pipeline, FastRunLeavesTheStraightforwardRunsPlanes) {
   const RunCase kSizes[] = {
       {64, 48, 3, 5}, {63, 41, 3, 4}, {1, 40, 3, 3}, {6, 33, 3, 2}, {121, 9, 3, 7}, {2, 1, 3, 1},
+      {64, 48, 3, 5, 7}, {63, 41, 3, 4, 3}, {1, 40, 3, 3, 1}, {2, 1, 3, 1, 2},
   };
   for (const RunCase& c : kSizes) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
     TestImage input = hazy_image(c.width, c.height, c.channels);
+    std::vector<std::uint8_t> input_rows = padded_rows(input, c.padding);
     HazeRemovalContext runs[2] = {set_up(input, c.window), set_up(input, c.window)};
     ContextRelease reference_release(runs[0]);
     ContextRelease fast_release(runs[1]);
     for (int k = 0; k < 2; ++k) {
       set_reference_paths(k == 0);
       testing::internal::CaptureStdout();
-      run_haze_removal(input.view(), runs[k]);
+      run_haze_removal(k == 0 ? input.view() : padded_view(input, input_rows, c.padding), runs[k]);
       testing::internal::GetCapturedStdout();
     }
     set_reference_paths(false);
+    EXPECT_EQ(input_rows, padded_rows(input, c.padding));
     const HazeRemovalContext& reference = runs[0];
     const HazeRemovalContext& fast = runs[1];
     const int rows = c.height;
